Render tests cannot look straight down or straight up. A perspective or orthographic test camera placed directly above or below its target gets an unusable view matrix, because the view direction is parallel to the fixed up vector. Such cameras should work, with a predictable orientation on screen and +x on the right, so that tests can check scenes from above. Views in other directions must stay as they are.

PerspectiveCamera and OrthographicCamera both build their view as kFlipZ * glm::lookAtLH(eye, target, glm::vec3(0, 1, 0)). lookAtLH derives the side axis by normalizing the cross product of up and the view direction. When the camera is directly above or below its target, that cross product is the zero vector, and normalizing it yields NaN, which spreads through the view matrix. The comment in PerspectiveCamera only warns that the view direction must not be parallel to up. A test that ignores this gets a useless picture instead of an error that points at the camera.

The up vector has to change for vertical views, and the choice decides what the test sees on screen. I take the orientation that a camera looking along +z reaches when it is tilted by 90 degrees. Looking down, +z is at the top of the screen. Looking up, −z is at the top. In both cases up × forward is (1, 0, 0), so +x stays on the right. Using +z for both directions would be simpler, but then +x would jump to the left when looking up, which is an easy trap when choosing pixel coordinates.

An up parameter on the two functions would be more general, but it would change their declarations and make every vertical test choose a vector that it rarely cares about. Both functions need the same rule, so I put the view into one helper, ViewMatrix, together with the explanation of the flip. The condition is that the horizontal length of the normalized direction is below 1e-6. An exact comparison with zero would let a rounding error in a computed eye position decide the orientation. A deliberate small offset still follows the old path: 0.001 sideways at a distance of 10 gives about 1e-4, well above the limit.

Take OrthographicCamera with eye (0, 10, 0), target at the origin, halfHeight 4 and aspect 1. At present its view contains NaN. With the new rule, forward is (0, −1, 0) and up is (0, 0, 1), so the point (2, 0, 1) lands at (2, 1, −10) in view space and at x = 0.5, y = 0.25 in normalized device coordinates. For an eye at (0, 0, −5) looking at the origin, the horizontal length is 1, so up stays (0, 1, 0) and the origin still lies at z = −5 after the flip. The existing tests use cameras of this kind that look along +z, and their matrices do not change.

If eye equals target, the direction itself is NaN, the comparison is false, and the result is as undefined as before; no up vector can repair that. A test should pin down one off-centre object seen from above and one seen from below, with different offsets in x and z, so that a mirrored or rotated picture fails. Quad faces −z, so it would be edge-on in such a view; a small Sphere is the better marker.

@@ -27,15 +27,28 @@
 // The engine's left-handed view space (+z forward) turned into OpenGL's (−z forward).
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
 
+// The view of a camera at `eye` looking at `target`, with the world's +y upwards on screen. A
+// view straight down or up is oriented as if a camera looking along +z had been tilted there:
+// looking down, +z is at the top of the screen; looking up, −z is. +x is on the right in both.
+glm::mat4 ViewMatrix(glm::vec3 eye, glm::vec3 target) {
+    const glm::vec3 forward = glm::normalize(target - eye);
+    glm::vec3 up(0, 1, 0);
+    // lookAtLH takes the side axis from up × forward, which is zero when the two are parallel.
+    // The limit absorbs rounding in a computed eye; a deliberate small tilt lies well above it.
+    if (glm::length(glm::vec2(forward.x, forward.z)) < 1e-6f) {
+        up = glm::vec3(0, 0, forward.y < 0 ? 1 : -1);
+    }
+    // The flip stands on the left so that it acts after the view: seen from z = −5, the origin
+    // lies at +5, then at −5, where the projection looks.
+    return kFlipZ * glm::lookAtLH(eye, target, up);
+}
+
 }  // namespace
 
 DrawCamera PerspectiveCamera(glm::vec3 eye, glm::vec3 target, float fov, float aspect) {
     DrawCamera c;
     c.eye = eye;
-    // The flip stands on the left so that it acts after the view: seen from z = −5, the origin
-    // lies at +5, then at −5, where the projection looks. The view direction must not be parallel
-    // to the fixed up vector.
-    c.view = kFlipZ * glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
+    c.view = ViewMatrix(eye, target);
     c.projection = glm::perspective(glm::radians(fov), aspect, 0.3f, 100.0f);
     return c;
 }
@@ -43,7 +56,7 @@
 DrawCamera OrthographicCamera(glm::vec3 eye, glm::vec3 target, float halfHeight, float aspect) {
     DrawCamera c;
     c.eye = eye;
-    c.view = kFlipZ * glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
+    c.view = ViewMatrix(eye, target);
     c.projection = glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, 0.3f, 100.0f);
     return c;
 }
